The host value tests leave several edge inputs unchecked. They do not cover the smallest I32 or the number just below it, a fraction beyond the largest I32, infinities in JSON output, or command-line text that only begins like JSON. They also miss leap days, the year change and the upper end of the TIME range in ISO times. A conversion that is off by one at such an edge would go unnoticed. Please extend the existing tests to pin these inputs down, keeping every current check and relying only on documented behaviour.

The conversions under test turn JSON scalars and command-line text into typed values, and turn values and times back into text. Their mistakes are most likely at limits, where one comparison decides between I32, U32 and R64, or between a date and an empty string. The present cases cover the upper integer limits well, but they are thin at the lower limit, for malformed text and for the calendar. I want to close those gaps without touching the conversions themselves.

For integers, the rows near the top of the I32 range are exact: 2147483647 and 2147483648 sit on either side of the switch to U32. Below zero, the comment mentions only -3000000000, which lies far beyond the limit. If the conversion compared with "greater than" instead of "greater or equal" at the lower end, -2147483648 would become R64 and no present row would notice. The documented rule is that a whole number in the signed 32-bit range becomes I32.

I therefore add -2147483648 as HV_I32 and -2147483649 as HV_R64. Both must be written back digit for digit, which the parameterised test already compares. I also add 2147483647.5, because a conversion that truncated before choosing the type would produce the I32 2147483647 and lose the half. Under the documented rule it is "any other number", so it must be R64 and come back as 2147483647.5. The comment above the rows changes with them, since it explains which rows mark the boundaries.

The container test dereferences the result of JsonValue::Parse directly. That is fine for "[1]" and "{}", but a null result would crash the test program instead of failing one case. It also covers only one non-empty array and one empty object. A loop over several texts lets me assert that each one parses first, and then check that JsonToValue refuses it. I keep both existing texts and add an empty array, an object with one member and a nested array.

For command-line text, the table already has valid JSON scalars and some plain text. The interesting invalid input is text whose beginning is valid JSON, such as "42 43", "42abc" or an opening quote that is never closed. The documentation says that the text must read as one JSON number, boolean or quoted string, so all three must stay HV_STR from both functions. A parser that stopped at the first complete token would instead turn "42 43" into the number 42, which is a silent change of what the user typed.

The same table gains -2147483648, 2147483648 and 4294967296. NumberOrTextToValue is documented to make numbers as JsonToValue does, and these rows hold it to that at the type switches. I also add "false", because the two functions treat booleans differently: TextToValue gives I32, while NumberOrTextToValue keeps the text. An object is included as well, as a second container form beside "[1,2]".

Checking the type alone is weak for rows that stay text. A function could return HV_STR and still strip a quote or drop trailing characters. So when a row expects HV_STR from NumberOrTextToValue, the loop also reads the text with hvGetText and compares it with the input. For the quoted "42" row this means the JSON quotes must still be there. I limit this check to the write value, because TextToValue legitimately removes those quotes and would need a separate expected text for that row.

For non-finite reals, the present lines check that NaN is written as null. The documentation of ValueToJson puts infinities in the same group, but no present line there tries one. An implementation that tested only for NaN would pass today and could then write something for infinity that is not valid JSON. I turn the single NaN check into a loop over NaN, positive infinity and negative infinity, so the existing check survives as the first case.

Within that loop I also place the number in the middle element of the array that the test already has, and expect "[1.5,null,-2]". Arrays are documented as arrays of their elements, so the null must appear in place rather than shift or discard its neighbours. ValueTypeName must still say R64, because only the JSON form loses the number. hvSetR64 and hvSetElementR64 are asserted as well, so a refused set cannot leave a null-typed value that passes the JSON check by accident.

For times, the present checks include a carry from 20 to 21 seconds, the value -1 and positive infinity. A carry that moves only the seconds field is the easy case. With 946684799.9996 the rounding has to pass through every field and give 2000-01-01T00:00:00.000Z, while 946684799.9994 must stay at 1999-12-31T23:59:59.999Z. That pair pins both sides of the rounding at the worst possible moment.

The leap-year rows use 2000, which has a 29 February, and 2100, which does not. Counting seconds, 4107542399 is the last second of 28 February 2100 and 4107542400 must be 1 March. At the upper end, the documented TIME range stops at 4294967295 seconds, so that value gives 2106-02-07T06:28:15.000Z and 4294967296 gives an empty string. These go into a test of their own with a small table, since they concern the calendar and the range rather than the millisecond format. Negative infinity joins the positive one in the existing test.

I leave out inputs whose result the documentation does not settle, such as NaN passed to FormatIsoTime or a fraction after the last whole second of the TIME range. Asserting those would fix an accident of the implementation as if it were a promise. The lines I touch also use std::numeric_limits, and the includes around the gtest header do not name <limits>, so I include it directly. Nothing else has to change, because every new expectation follows from existing behaviour that is already documented.

@@ -6,6 +6,7 @@
 
 #include "json/JsonValue.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace
@@ -44,12 +45,16 @@
     EXPECT_EQ(Json(value.Get()), c.back);
 }
 
-// The integer rows mark the type boundaries. 2147483647 is the largest I32. 2147483648 moves to
-// U32, and 4294967295 is the last U32. 4294967296, and -3000000000 (below the I32 range), fall
-// back to R64. Booleans become I32 1 and 0, so they come back as numbers, not true/false. Escaped
+// The integer rows mark the type boundaries. -2147483648 and 2147483647 are the ends of I32.
+// 2147483648 moves to U32, and 4294967295 is the last U32. 4294967296, and -2147483649 and
+// -3000000000 (both below the I32 range), fall back to R64, as does 2147483647.5, whose fraction
+// must survive. Booleans become I32 1 and 0, so they come back as numbers, not true/false. Escaped
 // non-ASCII text is written back with upper-case hex digits.
 INSTANTIATE_TEST_SUITE_P(Cases, HostJsonToValueTest,
                          testing::Values(SJsonCase{"1883", HV_I32, "1883"}, SJsonCase{"-5", HV_I32, "-5"},
+                                         SJsonCase{"-2147483648", HV_I32, "-2147483648"},
+                                         SJsonCase{"-2147483649", HV_R64, "-2147483649"},
+                                         SJsonCase{"2147483647.5", HV_R64, "2147483647.5"},
                                          SJsonCase{"2147483647", HV_I32, "2147483647"},
                                          SJsonCase{"2147483648", HV_U32, "2147483648"},
                                          SJsonCase{"4294967295", HV_U32, "4294967295"},
@@ -65,9 +70,13 @@
 // or a list.
 TEST(HostValueTest, JsonContainersAreNotScalars)
 {
-    CHostValue value;
-    EXPECT_FALSE(JsonToValue(*JsonValue::Parse(std::string("[1]")), value.Get()));
-    EXPECT_FALSE(JsonToValue(*JsonValue::Parse(std::string("{}")), value.Get()));
+    for (const char* text : {"[1]", "{}", "[]", "{\"a\":1}", "[[1],[2]]"})
+    {
+        const JsonValue::Ptr json = JsonValue::Parse(std::string(text));
+        ASSERT_TRUE(json) << text;
+        CHostValue value;
+        EXPECT_FALSE(JsonToValue(*json, value.Get())) << text;
+    }
 }
 
 // The two text parsers differ. TextToValue takes JSON numbers, booleans and quoted strings.
@@ -84,6 +93,16 @@
         {"42", HV_I32, HV_I32},     {"4.5", HV_R64, HV_R64},       {"true", HV_I32, HV_STR},
         {"\"42\"", HV_STR, HV_STR}, {"127.0.0.1", HV_STR, HV_STR}, {"", HV_STR, HV_STR},
         {"[1,2]", HV_STR, HV_STR},  {"null", HV_STR, HV_STR},      {"21,5", HV_STR, HV_STR},
+        // Numbers change type at the same boundaries as in JSON.
+        {"-2147483648", HV_I32, HV_I32},
+        {"2147483648", HV_U32, HV_U32},
+        {"4294967296", HV_R64, HV_R64},
+        {"false", HV_I32, HV_STR},
+        // A beginning that reads as JSON is not enough: the whole text must be one scalar.
+        {"42 43", HV_STR, HV_STR},
+        {"42abc", HV_STR, HV_STR},
+        {"\"42", HV_STR, HV_STR},
+        {"{\"a\":1}", HV_STR, HV_STR},
     };
     for (const auto& c : cases)
     {
@@ -93,6 +112,13 @@
         ASSERT_TRUE(NumberOrTextToValue(c.text, write.Get())) << c.text;
         EXPECT_EQ(hvGetType(any.Get()), c.anyType) << c.text;
         EXPECT_EQ(hvGetType(write.Get()), c.writeType) << c.text;
+        // Text that is no number is written exactly as given, JSON quotes included.
+        if (c.writeType == HV_STR)
+        {
+            const char* raw = nullptr;
+            ASSERT_TRUE(hvGetText(write.Get(), &raw)) << c.text;
+            EXPECT_STREQ(raw, c.text);
+        }
     }
     // The quoted input becomes the string 42 with its JSON quotes removed. If the quotes were kept
     // as part of the text, the output would carry escaped quotes inside the outer ones.
@@ -138,10 +164,18 @@
     ASSERT_TRUE(hvSetTimeValue(time.Get(), &t));
     EXPECT_EQ(Json(time.Get()), "\"2023-11-14T22:13:20.005Z\"");
 
-    CHostValue nan;
-    // NaN has no JSON number form, so it is written as null.
-    hvSetR64(nan.Get(), std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(Json(nan.Get()), "null");
+    // NaN and the infinities have no JSON number form, so they are written as null, alone and as
+    // an array element. The value itself stays an R64.
+    for (const double real : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()})
+    {
+        CHostValue number;
+        ASSERT_TRUE(hvSetR64(number.Get(), real)) << real;
+        EXPECT_EQ(Json(number.Get()), "null") << real;
+        EXPECT_EQ(ValueTypeName(number.Get()), "R64") << real;
+        ASSERT_TRUE(hvSetElementR64(array.Get(), 1, real)) << real;
+        EXPECT_EQ(Json(array.Get()), "[1.5,null,-2]") << real;
+    }
     EXPECT_EQ(Json(nullptr), "null");
     EXPECT_EQ(ValueTypeName(nullptr), "null");
 }
@@ -156,6 +190,31 @@
     EXPECT_EQ(FormatIsoTime(1700000000.9996), "2023-11-14T22:13:21.000Z");
     EXPECT_EQ(FormatIsoTime(-1), "");
     EXPECT_EQ(FormatIsoTime(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(FormatIsoTime(-std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(HostValueTest, IsoTimesHoldAtTheEdgesOfCalendarAndRange)
+{
+    const struct
+    {
+        double seconds;
+        const char* shown;
+    } cases[] = {
+        // Rounding up carries through every field into the new year; rounding down does not.
+        {946684799.9994, "1999-12-31T23:59:59.999Z"},
+        {946684799.9996, "2000-01-01T00:00:00.000Z"},
+        // 2000 is a leap year, 2100 is not.
+        {951782400.0, "2000-02-29T00:00:00.000Z"},
+        {4107542399.0, "2100-02-28T23:59:59.000Z"},
+        {4107542400.0, "2100-03-01T00:00:00.000Z"},
+        // The last whole second a TIME can hold, and the first one past it.
+        {4294967295.0, "2106-02-07T06:28:15.000Z"},
+        {4294967296.0, ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FormatIsoTime(c.seconds), c.shown);
+    }
 }
 
 TEST(HostOutputTest, NotificationsCarryTagCallbackValueTypeQualityAndTime)
